When a loopback ping test fails, its report says only that a bool was false or that two strings differ. Make the reports of both tests say what a false return means, which stage the returned text stands for, and what the fake instrument saw or which control port was assumed to be free. A failure on a build machine should be diagnosable from its log alone.

Both loopback tests call `PingAndIdentify` inside a bare `ASSERT_TRUE` and then compare `result` with a literal. That call goes through several stages: opening an ICMP socket, waiting for the echo reply, connecting to the control port and exchanging command lines. A failure in any of them ends in one of two terse reports. If the call returns false, the log shows the expression and the value false, although the function's contract gives that a specific meaning: no result can be given, because there is no ICMP socket or a wait failed. If the text is wrong, the log shows two strings, and the reader has to know the reply codes to tell which stage went wrong.

The information is already at hand when the assertion fails, so I only need to stream it into the existing assertions. I considered one helper that pings and compares for both tests, but its failures would then be reported at a line inside the helper, not in the test that failed. Small static functions in the `PingLoopback` fixture keep the assertions where they are. `Step` puts the result into words, and `Received` gives the connection count and the command lines that the fake instrument recorded. For the lines I use `::testing::PrintToString`, because it quotes each string and escapes carriage returns and line feeds, and a wrong line ending is just the sort of difference that must stay readable.

Take the identity test with a result of "0\r\n". Today the report shows that text against the expected identity and nothing more. With the new message it adds "the echo was answered, but no identity was read", followed by the connections and the lines. Zero connections point at the port setting or the connect, while one connection with only the echo-off line points at the exchange after it. With "#16err:-4\r\n" the message says that no echo reply came within a second, so the instrument is not the place to look.

The test without an instrument has a different weak spot. `UnusedLoopbackPort` returns a port that was free a moment earlier, so another process may take it before the ping. I keep that number in a local variable, pass it to `Kt150PortSetting` as before, and print it on a mismatch. `Step` needs a third branch for any other text, and its wording must not claim a valid identity, since a mismatch may well be a malformed one.

The expected values stay as they are, and a streamed message is evaluated only when its assertion fails, so a passing run does no extra work. `Lines()` and `Connections()` are const and are read after the ping has returned; a session thread could in principle still record a late line, but that affects only the diagnostic text. No new case is needed: the two existing tests still pin the results, and only their failure reports become more specific.

@@ -94,6 +94,23 @@
         if (!testing_support::CanOpenIcmpSocket())
             GTEST_SKIP() << "no ICMP socket: neither the ping group nor CAP_NET_RAW";
     }
+
+    // What a false return of PingAndIdentify means; it says nothing about the host.
+    static constexpr const char* kNoResult = "no result can be given: no ICMP socket or a failed wait";
+
+    // The stage a result stands for, so that a mismatch shows how far the ping came.
+    static std::string Step(const std::string& result) {
+        if (result == "#16err:-4\r\n") return "no echo reply came within a second";
+        if (result == "0\r\n") return "the echo was answered, but no identity was read";
+        return "neither a silent host nor a missing identity";
+    }
+
+    // What the fake instrument saw; PrintToString keeps the line ends readable.
+    static std::string Received(const FakeKt150& device) {
+        return "the instrument saw " + std::to_string(device.Connections()) +
+               " connection(s) and the lines " + ::testing::PrintToString(device.Lines());
+    }
+
     platform::ScopedEnvironment limits{[](platform::Environment& e) { e.kt150.replyWaitMs = 1000; }};
 };
 
@@ -104,17 +121,21 @@
     // Needs the port the fake instrument listens on, so the device is created first.
     Kt150PortSetting port(device.port());
     std::string result;
-    ASSERT_TRUE(PingAndIdentify("127.0.0.1", result));
-    EXPECT_EQ(result, "1234567800000212,00:0A:0B:0C:0D:0E\r\n");
+    ASSERT_TRUE(PingAndIdentify("127.0.0.1", result)) << kNoResult;
+    EXPECT_EQ(result, "1234567800000212,00:0A:0B:0C:0D:0E\r\n")
+        << Step(result) << "; " << Received(device);
 }
 
 // Loopback answers the echo although nothing listens on the control port, so the result is "0" and
 // not the "#16err:-4" of a host that stays silent.
 TEST_F(PingLoopback, NoInstrumentGivesZero) {
-    Kt150PortSetting port(testing_support::UnusedLoopbackPort());
+    // Another process may take the port before the ping, so a mismatch names it.
+    const int unusedPort = testing_support::UnusedLoopbackPort();
+    Kt150PortSetting port(unusedPort);
     std::string result;
-    ASSERT_TRUE(PingAndIdentify("127.0.0.1", result));
-    EXPECT_EQ(result, "0\r\n");
+    ASSERT_TRUE(PingAndIdentify("127.0.0.1", result)) << kNoResult;
+    EXPECT_EQ(result, "0\r\n")
+        << Step(result) << "; control port " << unusedPort << " was taken to be free";
 }
 
 }  // namespace
